The stylus dialog ignores failures while it sets itself up. If one of the two pages cannot be created, it still gets a tab, and ShowPage then refuses to lay out and show the page that was created. If the tab control cannot be subclassed, no page can be created or a tab cannot be inserted, the dialog stays open but is unusable. One working page should stay usable, with a tab for that page only. Where nothing usable is left, DoModal should return -1. A resize that cannot measure the first tab should leave the page area unchanged.

OnInitDialog treats its setup steps as if they cannot fail. The result of tabs_.SubclassDlgItem is dropped, both pages are created without a look at the outcome, and both InsertItem calls run regardless. The later code depends on these steps, so a failure surfaces there, in a form that no longer points to its cause.

The worst effect is in ShowPage. It returns as soon as either shown or hidden has no window. That test is meant for calls that arrive early, before the pages exist, but it also fires for good when one page could not be created. Suppose calibration_ has no window and doubleTap_ does. Today both tabs are inserted, and ShowPage(0) picks doubleTap_ as shown and calibration_ as hidden, finds that the handle of hidden is null, and returns. The working page is never moved to pageArea_, raised or shown by this function, whichever tab the user picks.

With the new lines the same case gives one tab, for the double-tap page, at index 0. ShowPage(0) finds that doubleTap_ has a window, places it at pageArea_ and skips the hide, because calibration_ has nothing to hide. In the opposite case only calibration_ has a window. Its tab then goes in at index 0 instead of 1, and ShowPage(0) has to show calibration_. The index therefore cannot stand for a fixed page any more. ShowPage works out which page a tab belongs to from the windows that exist, by the same rule that OnInitDialog uses when it inserts the tabs.

I consider keeping both tabs and leaving the one without a page empty. That would keep the index mapping fixed, but the user would get a tab that opens onto nothing, with no explanation. Leaving that tab out is clearer. It costs one conditional index in OnInitDialog and the matching one in ShowPage.

For each page I test m_hWnd after the Create calls rather than storing their return values. ShowPage can only go by the handles, since it is also called from elsewhere. If both functions use the same test, the order of the tabs and the choice of page cannot drift apart. It also avoids a new member, which would mean changing the class declaration for something the page objects already know.

Some failures leave nothing worth showing: the tab control cannot be subclassed, neither page has a window, or InsertItem reports a negative index. The insert failure matters even when the pages are fine. If the first insert fails and the second succeeds, the calibration label probably ends up at index 0, where the present ShowPage opens the double-tap page. In these cases I end the dialog with -1, which is what DoModal already returns for a dialog that could not be made. A caller that compares the result with IDOK therefore handles it as not confirmed.

After EndDialog, OnInitDialog has to return at once. For the subclass failure this also means that GetWindowRect no longer runs on a tabs_ without a window, so pageArea_ is not computed from a rectangle nobody filled. When the control is there, that calculation is as before: a tab control of 240 by 268 still gives an initial area at (13, 44) of 233 by 230. I return TRUE in the failing paths too, because the return value of OnInitDialog only concerns the focus and does not signal failure.

I do not add a message box. A proper text would have to come from the string resources, like the caption and the tab labels, and those live outside this file. A hard-coded English sentence would sit badly next to LoadResourceString. The -1 gives the caller a distinct value if it wants to tell the user something later.

OnSize has a smaller gap of the same kind. It sends TCM_GETITEMRECT for item 0 and uses first.bottom without knowing whether the control filled the rectangle. In the case described in the comment there, a 240 by 268 control whose first tab ends at 20, the page starts at (5, 24), and that stays so. If the message fails, the present code places the page by whatever first happens to hold. With a bottom of 0, for example, the top would be 4 and the page would cover the tab labels. Returning early keeps the last known pageArea_, and the tab control itself has already been resized by then.

Early calls to ShowPage still need care. With no page window at all, neither condition holds and it returns, as now. With just one of the two windows in place, it may now show that page for a moment, where today it does nothing. That is harmless, because OnInitDialog calls ShowPage(0) once both pages have been tried, and that call shows the right page and hides the other. An index such as -1 or 2 matches no page, so the separate range check is no longer needed.

A test should pin down the ordinary case first: two tabs, double-tap at 0 and calibration at 1, with one page visible at a time. Then it should make each page fail in turn and check for a single tab with the right label, the surviving page visible in the page area. With both pages failing, or with no tab control in the template, DoModal should return -1. I still have to check that the library's modal loop honours EndDialog called from OnInitDialog, which it probably does, since that is ordinary usage.

@@ -3,12 +3,21 @@
  * and hides the other, so taps taught on a page survive the change. pageArea_, in client
  * coordinates of the dialog, links the layout to the pages: OnInitDialog and OnSize compute it and
  * ShowPage applies it. OK is passed on to the pages before the dialog closes.
+ *
+ * A page that cannot be created gets no tab, and the other page stays usable. When the tab control
+ * or both pages are missing, or a tab cannot be inserted, the dialog ends with SETUP_FAILED.
  */
 #include "StylusPanelDlg.h"
 
 #include "ControlPanelResources.h"
 #include "devui/StringUtils.h"
 #include "win/commctrl.h"
+
+namespace {
+// The value DoModal also returns for a dialog that could not be made, so callers need not tell the
+// two failures apart.
+constexpr int SETUP_FAILED = -1;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStylusPanelDlg, CDialog)
 ON_WM_SIZE()
@@ -22,15 +31,30 @@
 BOOL CStylusPanelDlg::OnInitDialog()
 {
   CDialog::OnInitDialog();
-  tabs_.SubclassDlgItem(IDC_PEN_TABS, this);
+  // The layout is measured from the tab control, and without it no page can be chosen.
+  if (!tabs_.SubclassDlgItem(IDC_PEN_TABS, this)) {
+    EndDialog(SETUP_FAILED);
+    return TRUE;
+  }
   CRect tabRect;
   tabs_.GetWindowRect(&tabRect);
   pageArea_ = CRect(CPoint(13, 44), CSize(tabRect.Width() - 7, tabRect.Height() - 38));
   SetWindowText(LoadResourceString(IDS_PEN_CAPTION));
   calibration_.Create(IDD_CALIBRATION_PAGE, this);
   doubleTap_.Create(IDD_DOUBLE_TAP_PAGE, this);
-  tabs_.InsertItem(0, LoadResourceString(IDS_PEN_DOUBLE_TAP_TAB));
-  tabs_.InsertItem(1, LoadResourceString(IDS_PEN_CALIBRATION_TAB));
+  const bool hasDoubleTap = doubleTap_.m_hWnd != nullptr;
+  const bool hasCalibration = calibration_.m_hWnd != nullptr;
+  // Only a page with a window gets a tab. ShowPage relies on the same order: double tap first, then
+  // calibration, with no gap for a missing page.
+  bool ready = hasDoubleTap || hasCalibration;
+  if (hasDoubleTap)
+    ready = tabs_.InsertItem(0, LoadResourceString(IDS_PEN_DOUBLE_TAP_TAB)) >= 0;
+  if (ready && hasCalibration)
+    ready = tabs_.InsertItem(hasDoubleTap ? 1 : 0, LoadResourceString(IDS_PEN_CALIBRATION_TAB)) >= 0;
+  if (!ready) {
+    EndDialog(SETUP_FAILED);
+    return TRUE;
+  }
   CRect window;
   GetWindowRect(&window);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -44,18 +68,22 @@
 
 void CStylusPanelDlg::ShowPage(int index)
 {
-  if (index != 0 && index != 1)
+  // A page without a window has no tab, so calibration is the first tab when double tap is missing.
+  const bool hasDoubleTap = doubleTap_.m_hWnd != nullptr;
+  const bool showDoubleTap = hasDoubleTap && index == 0;
+  const bool showCalibration = calibration_.m_hWnd != nullptr && index == (hasDoubleTap ? 1 : 0);
+  // WM_SHOWWINDOW may call this before the pages have a window. OnInitDialog calls it again once
+  // both pages have been tried.
+  if (!showDoubleTap && !showCalibration)
     return;
-  CWnd& shown = index == 0 ? static_cast<CWnd&>(doubleTap_) : static_cast<CWnd&>(calibration_);
-  CWnd& hidden = index == 0 ? static_cast<CWnd&>(calibration_) : static_cast<CWnd&>(doubleTap_);
-  // WM_SHOWWINDOW or a tab change may call this before both pages have a window.
-  if (shown.m_hWnd == nullptr || hidden.m_hWnd == nullptr)
-    return;
+  CWnd& shown = showDoubleTap ? static_cast<CWnd&>(doubleTap_) : static_cast<CWnd&>(calibration_);
+  CWnd& hidden = showDoubleTap ? static_cast<CWnd&>(calibration_) : static_cast<CWnd&>(doubleTap_);
   // The page goes to the top of the Z order because the tab control is its sibling and covers the
   // same area.
   shown.SetWindowPos(&CWnd::wndTop, pageArea_.left, pageArea_.top, pageArea_.Width(), pageArea_.Height(),
                      SWP_SHOWWINDOW);
-  hidden.ShowWindow(SW_HIDE);
+  if (hidden.m_hWnd != nullptr)
+    hidden.ShowWindow(SW_HIDE);
 }
 
 void CStylusPanelDlg::OnTabChange(NMHDR*, LRESULT* result)
@@ -81,7 +109,9 @@
   tabs_.GetWindowRect(&tab);
   ScreenToClient(&tab);
   CRect first;
-  tabs_.SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  // Without a first tab the rectangle is not filled in, so the page area keeps its last value.
+  if (tabs_.SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) == FALSE)
+    return;
   // For a tab control of 240 by 268 at the origin whose first tab ends at 20, the page starts at
   // (5, 24) and is 232 by 241, which leaves 3 pixels at the right and at the bottom.
   pageArea_ = CRect(CPoint(tab.left + 5, first.bottom + 4),
